Some controller tests carry on as if a step had happened when it had not. If an online check never finishes, the failure is recorded, but the test still runs its remaining comparisons against old state. The cases that act while a start request is outstanding never confirm that the start was still running. The "asked during" row can therefore silently repeat "asked before", and a late call looks like a controller fault. A test should stop once its check fails to finish, and should fail plainly when its call did not meet the running start.

The first weakness is in `waitForCheck`. It is a void helper that asks for a check and then uses `QTRY_COMPARE` on the count of `checkOnlineFinished`. When that comparison fails, the macro records the failure and executes a `return`, but the `return` leaves only the helper. The test function that called it has no idea and goes on to its next line.

What follows is noise at best. After `setReportCanvasSize(false)`, for example, `emulatedSession` expects a canvas of `QSize(0, 0)`. If the check never finishes, the controller probably still holds its earlier canvas, so a comparison that has nothing to do with the timeout would fail as well. Should that comparison happen to pass, the test then switches the size back on and starts another check while the first may still be pending. The first recorded failure is the useful one, and everything after it describes a state the test never meant to examine.

The second weakness is in the tests that want something to happen while a start blocks. They arm `QTimer::singleShot` and then call `startStream()`, relying on the start's nested event loop to fire the timer. Nothing confirms that it fired there. In the `during` case, `askedAfter` begins as the value of `streamReplies()` taken before the start. If the start returns before 100 ms are up, `askedAfter` keeps that value, and the row passes as a copy of the "asked before" row, without ever covering the situation it is named for.

That same timer has no context object and captures the test's locals by reference. If `startStream()` came back early and the following `QCOMPARE` failed, the test would return with the timer still armed. The lambda could then run during a later row and write through references to variables that no longer exist. With a reply delay of 300 ms and a timer of 100 ms this is unlikely in a healthy run, but a broken start is exactly when the test has to behave well.

In `startWhileAStartIsOutstanding` the timers do have the controller as context, so lifetime is not the concern. The trouble is what a late call looks like. Suppose both starts returned after 20 ms: the queued `startStream()` would then find no start outstanding and could properly send a request of its own. The total could reach 3 where 2 is expected, and the report would blame the controller for duplicating a request when the test had simply missed its moment.

For the online check I make `waitForCheck` return a bool and let each caller return when it is false. The `QTRY_COMPARE` stays, because it reports the actual count and keeps the present waiting behaviour; it only moves into a small lambda so that its bare `return` is legal inside a bool function. The result comes from `QTest::currentTestFailed()` and not from the signal count, since the QTRY macros can report a timeout even though the condition comes true shortly afterwards. Wrapping the calls in `QVERIFY` would merely report the same failure twice, so a plain `if` with a `return` is enough.

For the second weakness I want one helper for both tests, `callDuringStart`. It holds a single-shot `QTimer` on its own stack, connects it to the given call, starts it, runs `startStream()` and returns whether the call was made. Because the timer dies with the function, the call can happen only while the start is running. An early start gives false and no call at all, which removes both the late request and the dangling captures. I prefer this to adding a context object and a flag to each `singleShot`, because that would still allow a late call and would repeat the bookkeeping.

Take the 20 ms start again. Under the present lines, the timer set for 50 ms fires in the next event loop that runs, which is the second start's, or later still. Under the new lines the helper returns false after 20 ms, `QVERIFY` fails right there, and the queued call never runs. With the intended 300 ms delay, the timer fires at about 50 ms inside the start, the helper returns true, and the test continues as it does now.

With that in place, the outstanding-start test can also be more exact about its counts. The single total of 2 covers two separate starts, so I check after the first one that exactly one request has arrived and that the state is `Receiving`. This follows from the existing total: each of the two starts sends its own request, which leaves no room for an extra one in the first half. The final total after the 400 ms wait stays, since it also catches a request that goes out late.

In `checkAnsweredAfterAStart` the "during" case goes through the helper with its 100 ms, and the other cases call `startStream()` directly. For the rows asked before or during, I also verify that `streamReplies()` has moved on from `askedAfter` once the start has returned. That difference is what makes the check's answer older than the start. The during and after rows, with the same canvas, already expect different states, so the controller has to be seeing different values there.

There are a few details to keep right. `QTest::currentTestFailed()` concerns the row that is running, so a failed row does not make the next one return early. The captures in the helper refer to its own locals and to the caller's callable, all of which outlive the timer. Making the callable a template parameter avoids a further header, and `QTimer` is already used by these tests.

These are test-side changes only, and no existing check is loosened. In a healthy run the same checks, starts and stream answers take place in the same order with the same delays. What should be pinned down is the premise of each timed case: the check finished, the call came while the start was running, and the start's reply is newer than the question. If one of these fails, the test now stops at that point and says so.

@@ -27,12 +27,33 @@
                                                 QStringLiteral("dev-1"));
 }
 
-void waitForCheck(PivotrixController& controller)
+// Asks for an online check and waits for it. False when it did not finish: a failed QTRY_COMPARE leaves
+// only the function it stands in, so the test has to return by itself.
+bool waitForCheck(PivotrixController& controller)
 {
     QSignalSpy finished(&controller, &PivotrixController::checkOnlineFinished);
     controller.checkOnline();
-    QTRY_COMPARE(finished.count(), 1);
+    [&finished] { QTRY_COMPARE(finished.count(), 1); }();
+    return !QTest::currentTestFailed();
 }
+
+// Starts the stream and makes the call ms later, from the event loop the start blocks in. False when the
+// start was over before that: the call is then never made, instead of coming late and meeting no start.
+template <typename Call>
+bool callDuringStart(PivotrixController& controller, int ms, Call call)
+{
+    bool called = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &controller, [&called, &call] {
+        called = true;
+        call();
+    });
+    timer.start(ms);
+    controller.startStream();
+    return called;
+}
+
 // One route answers badly: its status and body, and what the controller makes of it.
 struct HostileReply
 {
@@ -124,10 +145,12 @@
 
         // Firmware that leaves the size out: no canvas, until it reports one again.
         panel->setReportCanvasSize(false);
-        waitForCheck(*controller);
+        if (!waitForCheck(*controller))
+            return;
         QCOMPARE(controller->canvasSize(), QSize(0, 0));
         panel->setReportCanvasSize(true);
-        waitForCheck(*controller);
+        if (!waitForCheck(*controller))
+            return;
         QCOMPARE(controller->canvasSize(), QSize(6, 10));
 
         panel->setFault(PanelFault::Http500);
@@ -141,7 +164,8 @@
         QCOMPARE(controller->streamingState(), PivotrixController::Standby);
         QCOMPARE(panel->stream().port, 0);
         panel->setFault(PanelFault::None);
-        waitForCheck(*controller);
+        if (!waitForCheck(*controller))
+            return;
         QCOMPARE(panel->stream().status, QStringLiteral("receiving"));
         panel->dropToStandby();
         QCOMPARE(panel->stream().status, QStringLiteral("standby"));
@@ -201,7 +225,8 @@
             QCOMPARE(int(controller->networkState()), reply.state);
             QCOMPARE(controller->name(), reply.name);
             // A failed init is tried again by the next check.
-            waitForCheck(*controller);
+            if (!waitForCheck(*controller))
+                return;
             QCOMPARE(controller->networkState(), PivotrixController::Online);
             QCOMPARE(server.requestCount(kInfo), reply.state == PivotrixController::NotChecked ? 2 : 1);
             return;
@@ -213,7 +238,8 @@
         if (reply.status < 0)
             server.setHugeBody(reply.route);
         if (reply.route == kCheck) {
-            waitForCheck(*controller);
+            if (!waitForCheck(*controller))
+                return;
             QCOMPARE(int(controller->networkState()), reply.state);
             if (reply.state == PivotrixController::Online) {
                 QCOMPARE(controller->streamingState(), PivotrixController::Stopped);
@@ -248,13 +274,16 @@
         server.setReply(kStart, 200, kGoodStart);
         server.delayMs = 300;
         auto controller = controllerFor(server.baseUrl().host());
-        QTimer::singleShot(50, controller.get(), [&controller] { controller->startStream(); });
-        controller->startStream();
-        QTimer::singleShot(50, controller.get(), [&controller] {
+        const bool startMet =
+            callDuringStart(*controller, 50, [&controller] { controller->startStream(); });
+        QVERIFY(startMet);
+        QCOMPARE(server.requestCount(kStart), 1);
+        QCOMPARE(controller->streamingState(), PivotrixController::Receiving);
+        const bool changeMet = callDuringStart(*controller, 50, [&controller] {
             controller->setRenderMode(QStringLiteral("pixel"));
             controller->updateStreamParams();
         });
-        controller->startStream();
+        QVERIFY(changeMet);
         QTest::qWait(400);
         QCOMPARE(server.requestCount(kStart), 2);
         QCOMPARE(controller->streamingState(), PivotrixController::Receiving);
@@ -286,12 +315,19 @@
         controller->init();
         quint64 askedAfter = controller->streamReplies();
         panel->setReplyDelay(300);
-        if (asked == QLatin1String("during"))
-            QTimer::singleShot(100, [&] { askedAfter = controller->streamReplies(); });
-        controller->startStream();
+        if (asked == QLatin1String("during")) {
+            const bool askedInTime = callDuringStart(
+                *controller, 100, [&] { askedAfter = controller->streamReplies(); });
+            QVERIFY(askedInTime);
+        } else {
+            controller->startStream();
+        }
         QCOMPARE(controller->streamingState(), PivotrixController::Receiving);
+        // Asked before or during the start, the check is older than the start's reply.
         if (asked == QLatin1String("after"))
             askedAfter = controller->streamReplies();
+        else
+            QVERIFY(controller->streamReplies() != askedAfter);
         const QVariantMap standby = PanelReply::map(
             QStringLiteral(R"({"status":"standby","canvas":{"pixel":{"size":{"width":%1,"height":%2}}}})")
                 .arg(canvas.width())
